The multistatus reader's tests leave parts of its contract unchecked. Documents are handed over from a string that ends exactly where they do, so a reader that runs past its byte count could go unnoticed. We also want cases for propstat statuses in the 2xx, 3xx, 4xx and 5xx classes, for a failed propstat that comes before a good one, and for a response whose own status is 507. Refusals should include a document type without entities, a multistatus root in another namespace, and a second root. Existing checks must stay, and the reader itself does not change.

The tests reach the reader through the helper `Leer`, which passes `xml.data()` and `xml.size()` to `LeerMultiestado` and checks the returned bool against `esperado`. The reader is declared in `contactos/dav_xml.h`, which promises that it works on n bytes with no NUL needed, takes properties only from a propstat whose status is 2xx, and refuses any document type declaration. Some of those promises have no case that would fail if they were broken, and I want to close that gap here.

The byte count is the clearest one. A `std::string` always has a NUL right after its last character, so a reader that ignored n and ran to the NUL would give the same answer for any document without an embedded NUL. A reply that sits in a larger receive buffer has no such terminator, and there the same mistake would pull in unrelated bytes. The present helper cannot tell the two readers apart.

Take the document `<multistatus xmlns='DAV:'/>`, which is 27 characters long. Under the present helper, a correct reader and one that stops at the NUL both see those 27 characters and return true. Under the new helper, the second reading comes from `<multistatus xmlns='DAV:'/><basura` with the count still at 27. The correct reader returns true again, while a reader that runs on meets an unfinished tag after the root and has to return false, so the expectation fails.

I put this in `Leer` rather than in a test of its own, because every document that goes through the helper then gets the second reading at no further cost. The refused documents profit as well, since they must still be refused with the extra bytes behind them. The first reading stays exactly as it is, so no existing check is lost, and the helper still returns the result of that first reading.

Comparing only the returned bool would be weak, because a wrong count could in principle damage a field without changing the verdict. The helper therefore compares both vectors, first by size and then resource by resource. `tRecurso` has no comparison operator in its header, and adding one there only for a test would be the wrong place. A local `Iguales` built on `std::tie` over the twelve fields does the job. If the sizes differ, the loop stops at the shorter vector, so a failed size check does not turn into an out-of-range access.

`Leer` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The new checks are all `EXPECT_` ones, in line with the check that is already there. The failure message carries the document and the index of the response, which should be enough to find the bad one in a long reply. The includes grow by `<cstddef>` for `std::size_t` and `<tuple>` for `std::tie`.

The second gap concerns which propstats count. The contract speaks of a whole class of statuses, so a reader that compared against 200 alone, or one that passed over only 404, would be wrong while still looking right on the most common replies. I use a small table that feeds the same properties through five statuses: 200 and 203 must be taken, while 302, 403 and 500 must be passed over.

The properties in that table are chosen so that each one shows whether it was taken. With 203, the task list gives `calendario` true, `nombre` equal to `Tareas`, the etag with its quotes, and `eventos` false, because the component set names only VTODO. With 403, the same reply gives `calendario` false and empty strings, and `eventos` stays at its default of true. That last field is worth having, since it is the one whose default is true, so a leaked property would switch it off instead of on.

In all five rows `estado` must be 200. The field holds the response's own status, and these responses give none, so the status inside the propstat must not end up there. A caller that takes `estado` as the sign of a lost member would otherwise probably discard a resource merely because one group of properties was forbidden.

The order of the propstats matters too. If the reader gathers properties while it goes and judges them once it meets the status, anything left over from a failed group could slip into the next one. The new case puts a 404 group with an etag and a name first, followed by a 200 group that has only a name. The etag must come out empty and the name must be `Tareas`. If the leftovers survived, the etag would read `"no"` with its quotes.

For the response's own status, the discovery reply already has a member that is gone, with 404. I add a 507 on a collection, which is how a server says that it cut the results short, and a client has to tell that apart from a missing member. It goes after the response without an href, so it also shows that leaving that one out does not disturb the entry that follows. The expected size therefore goes from 5 to 6, and the earlier indexes do not move.

Among the refused documents, the only one with a document type also defines entities, so a reader that rejected just the entities would pass. A bare `<!DOCTYPE multistatus>` before an otherwise good, empty multistatus separates the two. I also add a multistatus root in the CalDAV namespace, because the present case with the right local name has no namespace at all, and a pair of roots, which is not well-formed XML. None of the three contains a response, so the loop's expectation of an empty vector holds without assuming anything about partial results after a late error.

I considered a case where a complete response comes before the cut, but the header does not say whether the vector is emptied when the reader returns false, so I leave that out rather than pin down a guess. The comment at the top of the tests lists what they cover, and it gains the bytes past the count. What remains to be confirmed is a run against the reader, since the expectations here rest on its declared contract.

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multistatus reader on replies written as servers write them: any
 // prefix for a namespace, or a default one; properties of a failed propstat
-// passed over; members that are gone; and what is no multistatus at all.
+// passed over; members that are gone; bytes past the count given; and what is
+// no multistatus at all.
 #include "contactos/dav_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Field by field, for two readings of one document.
+bool Iguales(const tRecurso& a, const tRecurso& b)
+{
+    return std::tie(a.href, a.estado, a.coleccion, a.calendario, a.libreta, a.eventos, a.etag, a.nombre,
+                    a.principal, a.inicioCalendarios, a.inicioLibretas, a.datos) ==
+           std::tie(b.href, b.estado, b.coleccion, b.calendario, b.libreta, b.eventos, b.etag, b.nombre,
+                    b.principal, b.inicioCalendarios, b.inicioLibretas, b.datos);
+}
 
 std::vector<tRecurso> Leer(const std::string& xml, bool esperado = true)
 {
     std::vector<tRecurso> r;
     EXPECT_EQ(esperado, LeerMultiestado(xml.data(), xml.size(), &r)) << xml;
+    // Again out of a longer buffer: what lies past the count is not the document's.
+    const std::string memoria = xml + "<basura";
+    std::vector<tRecurso> otra;
+    EXPECT_EQ(esperado, LeerMultiestado(memoria.data(), xml.size(), &otra)) << xml;
+    EXPECT_EQ(r.size(), otra.size()) << xml;
+    for (std::size_t i = 0; i < r.size() && i < otra.size(); ++i) {
+        EXPECT_TRUE(Iguales(r[i], otra[i])) << xml << "\nresponse " << i;
+    }
     return r;
 }
 
@@ -82,8 +102,11 @@
         // A member that is gone, and a response without href.
         "<d:response><d:href>/cal/ana/cumples/viejo.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status>"
         "</d:response><d:response><d:status>HTTP/1.1 200 OK</d:status></d:response>"
+        // A collection whose results the server cut short.
+        "<d:response><d:href>/cal/ana/cumples/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status>"
+        "</d:response>"
         "</d:multistatus>");
-    ASSERT_EQ(5u, r.size());
+    ASSERT_EQ(6u, r.size());
     EXPECT_EQ("/principals/ana/", r[0].principal);
     EXPECT_EQ("/cal/ana/", r[0].inicioCalendarios);
     EXPECT_EQ("https://nube.example.org/card/ana/", r[0].inicioLibretas);
@@ -99,6 +122,48 @@
     EXPECT_EQ("BEGIN:VCARD\nEND:VCARD\n", r[3].datos);
     EXPECT_EQ(404, r[4].estado);
     EXPECT_EQ(200, r[1].estado);
+    EXPECT_EQ("/cal/ana/cumples/", r[5].href);
+    EXPECT_EQ(507, r[5].estado);
+}
+
+TEST(Multiestado, SoloCuentanLosPropstatDeEstado2xx)
+{
+    const struct {
+        const char* estado;
+        bool cuenta;
+    } Casos[] = {
+        {"HTTP/1.1 200 OK", true},
+        {"HTTP/1.1 203 Non-Authoritative Information", true},
+        {"HTTP/1.1 302 Found", false},
+        {"HTTP/1.1 403 Forbidden", false},
+        {"HTTP/1.1 500 Internal Server Error", false},
+    };
+    for (const auto& caso : Casos) {
+        std::string xml = "<d:multistatus xmlns:d='DAV:' xmlns:c='urn:ietf:params:xml:ns:caldav'><d:response>"
+                          "<d:href>/cal/ana/tareas/</d:href><d:propstat><d:prop><d:resourcetype><c:calendar/>"
+                          "</d:resourcetype><d:displayname>Tareas</d:displayname><d:getetag>\"t-1\"</d:getetag>"
+                          "<c:supported-calendar-component-set><c:comp name='VTODO'/>"
+                          "</c:supported-calendar-component-set></d:prop><d:status>";
+        xml += caso.estado;
+        xml += "</d:status></d:propstat></d:response></d:multistatus>";
+        std::vector<tRecurso> r = Leer(xml);
+        ASSERT_EQ(1u, r.size()) << xml;
+        EXPECT_EQ(caso.cuenta, r[0].calendario) << xml;
+        EXPECT_EQ(!caso.cuenta, r[0].eventos) << xml;
+        EXPECT_EQ(caso.cuenta ? "Tareas" : "", r[0].nombre) << xml;
+        EXPECT_EQ(caso.cuenta ? "\"t-1\"" : "", r[0].etag) << xml;
+        // The propstat's status is not the response's own.
+        EXPECT_EQ(200, r[0].estado) << xml;
+    }
+    // A failed propstat that comes first leaves nothing behind for the good one.
+    std::vector<tRecurso> r = Leer("<multistatus xmlns='DAV:'><response><href>/x/</href><propstat><prop>"
+                                   "<getetag>\"no\"</getetag><displayname>no</displayname></prop>"
+                                   "<status>HTTP/1.1 404 Not Found</status></propstat><propstat><prop>"
+                                   "<displayname>Tareas</displayname></prop><status>HTTP/1.1 200 OK</status>"
+                                   "</propstat></response></multistatus>");
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ("", r[0].etag);
+    EXPECT_EQ("Tareas", r[0].nombre);
 }
 
 TEST(Multiestado, LoQueNoEsUnaRespuestaMultiestado)
@@ -109,6 +174,11 @@
         "<d:multistatus xmlns:d='DAV:'><d:response>",                        // cut short
         "<multistatus><response><href>/x</href></response></multistatus>",   // no namespace
         "<d:error xmlns:d='DAV:'><d:need-privileges/></d:error>",
+        // The right name in another namespace, and two roots.
+        "<multistatus xmlns='urn:ietf:params:xml:ns:caldav'/>",
+        "<multistatus xmlns='DAV:'/><multistatus xmlns='DAV:'/>",
+        // A document type is refused even when it defines no entity.
+        "<!DOCTYPE multistatus><multistatus xmlns='DAV:'/>",
         // Entities that would grow past any bound.
         ("<?xml version='1.0'?><!DOCTYPE m [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>]>"
          "<m:multistatus xmlns:m='DAV:'><m:response><m:href>&b;</m:href></m:response></m:multistatus>"),
